Both device-return tests repeat the same opening steps: a pty at the link, port 4 opened at 38400, the open checked and the reader started. State that starting point once, so the tests cannot drift apart, and still stop a test whose port does not open.

Both tests begin with the same four statements. They make a `LinkedPty` at `link`, call `OpenPort(4, 38400, 0, 8, 1)`, assert that `CommPort.OpenNumber` is 4 with `PortOpenProblem()` as the message, and call `StartPortReader()`. Only the variable name differs, `first` in one test and `pty` in the other. Anyone who changes the speed or the framing has to find both copies, and the part that each test is really about starts only after them.

The steps belong in the `DeviceReturn` fixture, which already holds `link`. I leave them out of `SetUp`, because the opening is part of what these tests exercise and a later test may want to start with no device at the link. The pty stays a local variable of each test, since both tests replace it and a fixture member would outlive `TearDown`, which changes when its ends close relative to the port. The helper therefore fills a `std::unique_ptr<LinkedPty>` that the test passes in. Returning the pointer would be neater to call, but `ASSERT_EQ` needs a function that returns void.

The point to watch is that a fatal assertion inside a helper leaves only the helper. If the opening fails and `OpenNumber` is 0, the present `ASSERT_EQ` reports 0 against 4 with the reason and ends the test. With the helper called bare, the test would go on to write to a pty whose port is closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there as before. The report still carries the reason and also names the calling test's line.

When `OpenNumber` is 4, the same calls run in the same order with the same arguments, the reader starts, and the test continues with its pty in place. No check is lost, and the two existing tests cover the helper, so it needs no test of its own.

@@ -70,16 +70,23 @@
         PortDeviceReturned = nullptr;
         unsetenv("VR_COM4");
     }
+    // Where every test starts: a pty at the link, COM4 open on it and the reader running.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void OpenThroughLink(std::unique_ptr<LinkedPty> &pty)
+    {
+        pty = std::make_unique<LinkedPty>(link);
+        OpenPort(4, 38400, 0, 8, 1);
+        ASSERT_EQ(CommPort.OpenNumber, 4) << PortOpenProblem();
+        StartPortReader();
+    }
     ScratchDir dir{"vr-device-return-"};
     std::string link;
 };
 
 TEST_F(DeviceReturn, ALinkThatComesBackIsOpenedAgainAndCarriesData)
 {
-    auto first = std::make_unique<LinkedPty>(link);
-    OpenPort(4, 38400, 0, 8, 1);
-    ASSERT_EQ(CommPort.OpenNumber, 4) << PortOpenProblem();
-    StartPortReader();
+    std::unique_ptr<LinkedPty> first;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(first));
     ASSERT_TRUE(WritePeer(first->master, "before"));
     EXPECT_EQ(ReceiveFromLink(6), "before");
 
@@ -101,10 +108,8 @@
 // watch ends with the port, and a closed port stays closed.
 TEST_F(DeviceReturn, PortOperationsDuringTheWatchEndItCleanly)
 {
-    auto pty = std::make_unique<LinkedPty>(link);
-    OpenPort(4, 38400, 0, 8, 1);
-    ASSERT_EQ(CommPort.OpenNumber, 4) << PortOpenProblem();
-    StartPortReader();
+    std::unique_ptr<LinkedPty> pty;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(pty));
     for (int round = 0; round < 5; ++round) {
         pty->Close();
         ASSERT_TRUE(Eventually([] { return CommPort.LineGone.load() == 1; })) << round;
